The font registry tests say too little about damaged and boundary input. They should pin down these cases:

- Font data that is cut short or lacks a required table is refused, and a font registered earlier stays as it was.
- A missing or cut name table falls back to the label.
- Blank or empty quoted names find nothing.
- Family ranking holds for an empty OS/2 table, italic-only families and ties in width.
- Links to nothing, directories and odd extensions are passed over.
- Characters beyond the BMP, an empty cmap and 0 units per em give defined results.

Registry behaviour must not change, and existing checks must stay.

The registry takes bytes and paths it did not make, so its behaviour on bad input matters as much as its behaviour on good fonts. The tests already touch this, but mostly with input that is wrong in an obvious way. What I miss are the cases where the data is almost right: a font cut in its directory, a name table that stops early, a link whose target is gone. A regression there would go unnoticed, so I want to extend the tests and leave the registry alone.

The first gap is damaged font data. The check that ends the existing refusal test asks an unfilled registry for "EmbeddedFont" and expects nullptr, which cannot show whether a refusal disturbs a font that is already present. I therefore register a good font named "KeptPS" first, then offer the damaged bytes one after another. After each refusal the list must still hold one font, "Kept" must still resolve to the first entry, and neither "damaged" nor "DamagedPS" may resolve.

For the damage itself I use two families of input. One cuts a whole font: after 4 bytes, after 20 bytes, and after the directory but before any table data. With 20 bytes, the 12-byte header is complete and only 8 bytes of the first 16-byte table record remain. The other family leaves the file well formed but drops head, hhea or maxp. The sfnt reader requires those three tables to lie in bounds, so these inputs are refused for a different reason than a short file.

I considered flipping random bytes or cutting at every length, but a cut late in the file might still leave a readable face, and then the expected result would depend on which table was hit. Fixed cuts with a stated meaning give a failure message that says what broke. Each case also asks font_primary_name_from_bytes for a name and expects none, because that function should agree with registration about what counts as a font.

The names table needs the opposite kind of case: a face that parses but whose names cannot be read. The present rows go as far as a font built with no usable names, where the primary name is "EmbeddedFont" or the stem of the label. I add a font with no name table at all, and two whose name table is cut. With 4 bytes the table still announces one record but its header is incomplete. With 12 bytes the 6-byte header is whole and the record is only half there.

In those three rows the expected primary name is the label's stem, or "EmbeddedFont" without a label, with no aliases. For example, the table cut to 12 bytes would have named the face "LostPS". The present rows never try it, while the new row requires "EmbeddedFont". A reader that trusted the record count and read past the end would produce something else, and that is the failure I want caught.

Name lookups get a group for names that hold nothing. Three blanks, a pair of double quotes and a pair of single quotes all normalise to the empty string, just like the empty name itself. I check normalize_name directly, then resolve, resolve_index, resolve_trace and map_glyph_id_for_char, since a caller may come in through any of them. I leave out an unbalanced quote, because the lines I have do not settle what it should become, and a guess would turn into a rule.

The family ranking has cases for most single rules but leaves some combinations open. An OS/2 table of 64 bytes is already covered as too short, so I add one of 0 bytes, where head's italic bit must decide and Black must win. Two italic faces show that weight still counts when no upright face exists. Black at 900 against Thin at 100 puts the candidates on both sides of 400: the distances are 500 and 300, so Thin is nearer.

The width tie is the last ranking case. SemiExpanded has width class 6 and SemiCondensed has 4, so both are 1 away from the normal class 5. The rule for equal faces says the first registered keeps the family, so SemiExpanded is expected. It mirrors the tie between weights that the ranking already treats in the same way, and it would reveal a comparison that quietly prefers narrow faces.

For directories, the present scan follows a link to a real font and tries a directory that does not exist. I add a link to nothing and a link to a directory, both with a .ttf name, so the extension alone cannot keep them out. I also scan an empty directory and the path of a regular file. None of these may add a font, so the list of names that the test compares afterwards stays as it is and needs no new expectation.

Registering a single file takes a different path from the scan, so the same awkward entries deserve a direct call too. After the .woff file I pass the broken font, the directory and both links by name, and the existing count of 5 fonts must still hold. Beside it I put a small table for is_font_file_path. It accepts "dir/A.OtF" and "a.woff.ttf" and refuses "a.ttf.woff", "a.ttf " with a trailing blank, and "dir.ttf/a". I leave out a bare ".ttf", since whether that counts as an extension or a hidden file name is a question these tests should not answer by accident.

Glyph lookup has a boundary at the end of the BMP. The test font maps 'V', which is U+0056, to glyph 2. U+10056 has the same low 16 bits, so code that narrowed the character to 16 bits would also return 2. The present checks use only 'V' and 'Q' and would not notice; the new check requires 0. I add U+FFFF as well, because it falls in the closing segment of a format 4 cmap, and U+00E9 as a mapped character outside ASCII that must still give glyph 3.

Finally, I register a face with 0 units per em and one whose cmap has no subtables. The shaping header says that 0 units per em is taken as 1, so that face must report 1 while 'A' still maps to glyph 1. The face without subtables must give glyph 0 and keep its 1000 units. I fetch both pointers only after both registrations, because fonts() is a vector and a later registration may move its entries. I do not assert the scaled widths of the zero-unit face, since how they are bounded is a matter for the metrics tests.

All of this uses the builders and helpers that the tests already rely on, so no other file has to change. The existing checks keep their values, and only the comment on scanning a missing directory grows to cover its new neighbours. The expectations rest on the documented contracts and on rules the tests already state, so I expect them to hold against the registry as it stands. It still has to be confirmed by building and running them.

@@ -58,7 +58,52 @@
   EXPECT_EQ(reg.resolve("EmbeddedFont"), nullptr);
 }
 
+// Font data cut short, or without a table every face needs, is refused like any other bytes, and the font
+// registered before it keeps its place and its names.
+TEST(FontRegistry, DamagedFontDataIsRefusedAndLeavesEarlierFontsAlone) {
+  const std::string whole = named_font(u"Damaged", u"", u"DamagedPS");
+  auto without = [](const char* table) {
+    auto tables = testfont::base_tables(1000, {500}, testfont::cmap_table({}));
+    tables["name"] = testfont::name_table({{3, 1, 6, testfont::utf16be(u"DamagedPS")}});
+    tables.erase(table);
+    return testfont::build_font(tables);
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut after the version", whole.substr(0, 4)},
+      // 12 bytes of header and half of the first 16-byte table record.
+      {"cut inside the table directory", whole.substr(0, 20)},
+      // named_font writes 6 tables; their records stay, their bytes are gone.
+      {"cut after the table directory", whole.substr(0, 12 + 16 * 6)},
+      {"no head table", without("head")},
+      {"no hhea table", without("hhea")},
+      {"no maxp table", without("maxp")},
+  };
+  FontRegistry reg;
+  ASSERT_TRUE(reg.register_bytes_with_source_kind(named_font(u"Kept", u"", u"KeptPS"), std::nullopt,
+                                                  FontSourceKind::Bundle));
+  for (const Case& c : cases) {
+    auto r = reg.register_bytes_with_source_kind(c.bytes, std::string("fonts/damaged.ttf"), FontSourceKind::Bundle);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().to_string(), "asset error: invalid font data for fonts/damaged.ttf") << c.what;
+    EXPECT_EQ(font::font_primary_name_from_bytes(c.bytes, "fonts/damaged.ttf"), std::nullopt) << c.what;
+    ASSERT_EQ(reg.fonts().size(), 1u) << c.what;
+    EXPECT_EQ(reg.resolve("Kept"), &reg.fonts()[0]) << c.what;
+    // "damaged" would be both the family and the stem of the label.
+    EXPECT_EQ(reg.resolve("damaged"), nullptr) << c.what;
+    EXPECT_EQ(reg.resolve("DamagedPS"), nullptr) << c.what;
+  }
+}
+
 TEST(FontRegistry, NamesPrimaryAndAliases) {
+  // A face that parses, with only the first `length` bytes of a name table that calls it "LostPS".
+  auto cut_names = [](size_t length) {
+    auto tables = testfont::base_tables(1000, {500}, testfont::cmap_table({}));
+    tables["name"] = testfont::name_table({{3, 1, 6, testfont::utf16be(u"LostPS")}}).substr(0, length);
+    return testfont::build_font(tables);
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -72,6 +117,11 @@
       {"no usable names, no label", named_font(u"", u"", u""), std::nullopt, "EmbeddedFont", {}},
       {"no names, label stem", named_font(u"", u"", u""), std::string("/x/My Font.v2.otf"), "My Font.v2", {}},
       {"family twice is kept twice", named_font(u"fam", u"", u"PS"), std::string("fam.ttf"), "PS", {"fam", "fam"}},
+      {"no name table", testfont::build_font(testfont::base_tables(1000, {500}, testfont::cmap_table({}))),
+       std::string("fonts/bare.ttf"), "bare", {}},
+      // The header takes 6 bytes and each record 12.
+      {"name table cut inside its header", cut_names(4), std::string("fonts/cut.ttf"), "cut", {}},
+      {"name table cut inside its first record", cut_names(12), std::nullopt, "EmbeddedFont", {}},
   };
   // As primary, font_names prefers the PostScript name, then the full name, then the label's file
   // stem. Aliases list the family, the full name and the label stem in that order, without
@@ -121,6 +171,14 @@
   // Blanks inside the quotes and doubled inner blanks are kept, so the quoted name with leading
   // blanks and the name with two inner spaces fail; "testsans" matches the PostScript name.
   for (const Case& c : cases) EXPECT_EQ(reg.resolve(c.asked) != nullptr, c.found) << c.asked;
+  // Names with nothing in them, quoted or not, normalise to the empty name, which no lookup finds.
+  for (const char* nothing : {"", "   ", "\"\"", "''", " \"''\" "}) {
+    EXPECT_EQ(font::normalize_name(nothing), "") << nothing;
+    EXPECT_EQ(reg.resolve(nothing), nullptr) << nothing;
+    EXPECT_EQ(reg.resolve_index(nothing), std::nullopt) << nothing;
+    EXPECT_EQ(reg.resolve_trace(nothing), std::nullopt) << nothing;
+    EXPECT_EQ(reg.map_glyph_id_for_char(nothing, 'V'), 0) << nothing;
+  }
   EXPECT_EQ(font::normalize_name(" \"'Ab C'\" "), "ab c");
   // Only one layer is stripped: the outer single quotes go, and the double quotes they enclosed
   // stay.
@@ -226,6 +284,14 @@
       {"width nearest normal", {{"Condensed", 0, 400, 3}, {"SemiExpanded", 0, 400, 6}}, "SemiExpanded"},
       {"equal weight distance: first registered", {{"Medium", 0, 500}, {"Light", 0, 300}}, "Medium"},
       {"equal faces: first registered", {{"Bold", 0, 700}, {"RegularA"}, {"RegularB"}}, "RegularA"},
+      {"OS/2 without any bytes: head decides",
+       {{.ps = "Empty", .mac_italic = true, .os2_length = 0}, {"Black", 0, 900}},
+       "Black"},
+      {"only italics: weight decides", {{"BoldItalic", kFsItalic, 700}, {"Italic", kFsItalic}}, "Italic"},
+      {"weights on both sides of 400", {{"Black", 0, 900}, {"Thin", 0, 100}}, "Thin"},
+      {"equal width distance: first registered",
+       {{"SemiExpanded", 0, 400, 6}, {"SemiCondensed", 0, 400, 4}},
+       "SemiExpanded"},
       {"italic regular loses to upright bold whatever the order",
        {{"Italic", kFsItalic}, {"Bold", 0, 700}, {"BoldItalic", kFsItalic, 700}},
        "Bold"},
@@ -316,11 +382,17 @@
   fs::create_directories(fs::path(dir.str()) / "sub.ttf");
   dir.file("sub.ttf/inner.ttf", named_font(u"Inner", u"", u"InnerPS"));
   fs::create_symlink(mono_path(), fs::path(dir.str()) / "g_link.ttf");
+  // A link to nothing and a link to a directory have the right extension but lead to no regular file.
+  fs::create_symlink(fs::path(dir.str()) / "gone.ttf", fs::path(dir.str()) / "h_dangling.ttf");
+  fs::create_directory_symlink(fs::path(dir.str()) / "sub.ttf", fs::path(dir.str()) / "i_dirlink.ttf");
+  TempDir empty("vellora_font_empty_dir");
 
   FontRegistry reg;
   reg.register_dir(dir.str());
-  // A directory that does not exist adds nothing.
+  // A directory that does not exist, an empty one and the path of a regular file add nothing.
   reg.register_dir(dir.str() + "/missing");
+  reg.register_dir(empty.str());
+  reg.register_dir(mono_path());
   std::vector<std::string> names;
   for (const auto& f : reg.fonts()) names.push_back(f.name);
   EXPECT_EQ(names, (std::vector<std::string>{"FirstByName", "UpperPS", "SecondByName", "DejaVuSansMono"}));
@@ -337,7 +409,24 @@
   // Neither an unreadable path nor a .woff file adds an entry, even when named directly.
   reg.register_file_with_source("/dev/null.ttf", FontSourceKind::File);
   reg.register_file_with_source(dir.str() + "/d.woff", FontSourceKind::File);
+  // Nor does a file that is no font, a directory, or a link to nothing or to a directory.
+  for (const char* name : {"/f_broken.ttf", "/sub.ttf", "/h_dangling.ttf", "/i_dirlink.ttf"}) {
+    reg.register_file_with_source(dir.str() + name, FontSourceKind::File);
+  }
   EXPECT_EQ(reg.fonts().size(), 5u);
+}
+
+// The last extension of the last path component decides, in any ASCII case.
+TEST(FontRegistry, FontFilePathsAreToldByTheirLastExtension) {
+  struct Case {
+    const char* path;
+    bool is_font;
+  } cases[] = {
+      {"a.ttf", true},       {"dir/A.OtF", true}, {"a.woff.ttf", true},
+      {"a.ttf.woff", false}, {"a.ttf ", false},   {"dir.ttf/a", false},
+      {"ttf", false},        {"a.", false},       {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(font::is_font_file_path(c.path), c.is_font) << c.path;
 }
 
 TEST(FontRegistry, ResolveTraceAndGlyphIds) {
@@ -366,6 +455,30 @@
   EXPECT_EQ(reg.map_glyph_id_for_char("RelPS", 'V'), 2);
   EXPECT_EQ(reg.map_glyph_id_for_char("RelPS", 'Q'), 0);
   EXPECT_EQ(reg.map_glyph_id_for_char("nobody", 'V'), 0);
+  EXPECT_EQ(reg.map_glyph_id_for_char("RelPS", U'\u00E9'), 3);
+  // U+10056 shares its low 16 bits with 'V' but is another character.
+  EXPECT_EQ(reg.map_glyph_id_for_char("RelPS", U'\U00010056'), 0);
+  // U+FFFF lies in the segment that closes a format 4 cmap, which maps it to glyph 0.
+  EXPECT_EQ(reg.map_glyph_id_for_char("RelPS", U'\uFFFF'), 0);
+}
+
+// A face with 0 units per em and one whose cmap has no subtables both register and give defined facts.
+TEST(FontRegistry, FaceFactsWithoutUnitsOrCharacters) {
+  FontRegistry reg;
+  ASSERT_TRUE(reg.register_bytes_with_source_kind(named_font(u"Zero", u"", u"ZeroPS", 0), std::nullopt,
+                                                  FontSourceKind::Bytes));
+  ASSERT_TRUE(reg.register_bytes_with_source_kind(
+      testfont::build_font(testfont::base_tables(1000, {500}, testfont::cmap_table({}))),
+      std::string("unmapped.ttf"), FontSourceKind::Bytes));
+  // Resolved after both registrations, since a later one may move the fonts.
+  const font::RegisteredFont* zero = reg.resolve("ZeroPS");
+  const font::RegisteredFont* unmapped = reg.resolve("unmapped");
+  ASSERT_NE(zero, nullptr);
+  ASSERT_NE(unmapped, nullptr);
+  EXPECT_EQ(font::units_per_em(*zero), 1u);  // 0 is taken as 1
+  EXPECT_EQ(font::glyph_id_for_char(*zero, 'A'), 1);
+  EXPECT_EQ(font::units_per_em(*unmapped), 1000u);
+  EXPECT_EQ(font::glyph_id_for_char(*unmapped, 'A'), 0);
 }
 
 TEST(FontRegistry, FaceFactsForThePdfWriter) {
